The tests of the run's warnings join the lines about the delays and the lines about the options into one list before they compare it. A line that comes from the wrong function therefore still passes, although the delay lines belong on standard error and the option lines go with the run's messages. The tests should tell the two kinds apart in every case, and check that delay, option and S/N lines are printed to the right stream as whole lines. The delays' echo should also be checked on its own, for both `-tau` and `--delays`.

The parameterised test `AreExactly` builds one vector. It starts with what `delayWarnings` returns, appends each line of `runWarnings`, and compares the result with the single `warnings` list of the case. The texts are checked exactly, but the test loses the information about which function produced which line.

That information matters because the two functions do not share a destination. `printRunWarnings` writes the `runWarnings` lines to `messages` and the `delayWarnings` lines to `notes`, which is standard error, so that a classic run's standard output stays as it was. A delay line that slipped into `runWarnings` would land in the report's stream, which is exactly what this separation is meant to prevent.

The case `DelaysFirstThenOptions` shows the weakness. It sets `tau` to 1.93, 3.73 and 7.22 with `mc` true and `SIM_ERR` 1, and expects the milliseconds line followed by `Warning: --mc has no effect with -err`. Suppose `delayWarnings` returned nothing and `runWarnings` returned both lines in that order. The joined vector would be identical and the test would pass. With two expected lists, the first comparison sees an empty vector where it wants the `-tau` line, and the second sees two lines where it wants one.

So I split the field `warnings` of `WarningCase` into `delays` and `options`, and `AreExactly` compares each with its own function. No check gets weaker: if both lists match, their concatenation matches as well. What the old comparison said about order between the two kinds was only the order in which the test itself appended them, so nothing about the program is lost there.

I considered keeping one list and sorting lines by their text in the test, for example by looking for an option name after `Warning: `. That would put a second, weaker copy of the rule in the test, and `-tau` and `--delays` are option names too. Two explicit lists are easier to read and cannot misjudge a line.

Most cases concern only the delays, so I give `options` a default of an empty list. Those rows then stay as they are, and their third element simply becomes the `delays` list. Only rows that expect an option line need a change: `MonteCarloWithErr` and `SeedWithoutMonteCarlo` get an empty `delays` list in front, and the combined case gets one line in each list. I rename that case to `DelaysAndOptionsTogether`, because its point is now that the kinds stay apart, not which comes first.

Splitting the lists checks the functions but not the printing. `AreExactly` never calls `printRunWarnings`, so swapping its two streams would not be noticed by it. I therefore want a second test over the same table that prints each case and reads back both streams. Reusing the table means that every row, including the silent ones, also says what must appear on each stream.

The function takes two `std::FILE *` arguments, so `std::tmpfile` fits well: it needs no file name and no clean-up beyond closing. A small helper prints into two such files and returns the lines of each. I hold the files in `std::unique_ptr` with `std::fclose` as the deleter, so they are closed on each path, and a null pointer is never passed to `std::fclose`. If a temporary file cannot be opened, the helper records a failure instead of passing the null pointer on.

Reading back has one detail worth pinning down. The warning functions return lines without line feeds, and the printing has to add them. The reader splits on `\n` and expects nothing to be left over at the end, so a last line without its line feed fails. If two lines ran together, they would come back as one string and the comparison with the expected list would fail too.

The `notes` stream also receives the lines of `ratioWarnings` and `unusedOptionWarnings`, and a default `Settings` has `NOISE` 0, which draws the line about a missing `-noise`. For the table-wide stream test I set `NOISE` to 45000 and `SN` to 20 before the case changes anything. The S/N is then sound both in the table mode and with `-err`, while `named` stays empty, so no option is reported as unused. What remains in `notes` is exactly the case's `delays` list.

The S/N lines deserve the same check, and the loop in `SayWhatTheSnColumnIs` is the natural place for it. Its settings keep the default delays and ask for neither `--mc` nor `--seed`, so `messages` must be empty and `notes` must equal the expected `warnings`. For `NOISE` -45000 the loop today only compares the vector returned by `ratioWarnings`. With the new lines it also requires that the one line about the turned sign is printed to `notes` and that `messages` gets nothing.

One further test puts three kinds together: delays of 1.93, 3.73 and 7.22, `mc` with `SIM_ERR` 1, and `SN` 0.5. The `--mc` line must be alone in `messages`, while `notes` holds the milliseconds line and the line for `-err 0.5`. I sort `notes` before comparing, because the order of those two kinds is not something the header clearly promises, and a test should not turn it into a rule by accident. `W` sorts before `k`, so the expected vector is easy to write in sorted order.

The table also gains two rows. A `--delays` list that contains 0 must draw the impossible-delay line with commas; so far the impossible values appear only with `-tau`. The second row combines the `Note: ` about a fold from 633 to 700 Hz with an unused `--seed`. It pins down that a note belongs to the delay lines just as a warning does, and that the seed line does not travel with it. Both expectations follow from texts the table already uses.

Finally, `delaysAsGiven` is so far tested only through the warnings that contain its format. A direct test covers the default delays, which draw no warning and so never show their echo, then the same three values under `-tau` and under `--delays`, and then a fourth value. With only `delaysGiven` changed, the text goes from `-tau 1.93 3.73 7.22` to `--delays 1.93,3.73,7.22`, which isolates the choice of name and separator. The file needs `<algorithm>`, `<cstdio>` and `<memory>` for all of this, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The warnings a run gives before anything else.
+// The warnings a run gives before anything else, and the stream each of them is printed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,14 @@
 namespace {
 
 // One row of the table: the name doubles as the test's suffix, `set` changes a default-built
-// Settings, and `warnings` holds every expected line in its exact order, so an empty list means
-// the run must print nothing.
+// Settings, and the two lists hold every expected line in its exact order: `delays` those of
+// delayWarnings, `options` those of runWarnings. An empty list means that function must say
+// nothing; a case about the delays alone leaves `options` out.
 struct WarningCase {
     const char *name;
     std::function<void(Settings *)> set;
-    std::vector<std::string> warnings;
+    std::vector<std::string> delays;
+    std::vector<std::string> options = {};
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's name instead of its
@@ -33,6 +38,43 @@
 const float inf = std::numeric_limits<float>::infinity();
 const std::string ms = ": delays are in seconds; these look like milliseconds";
 const std::string impossible = ": delays must be finite and above 0";
+
+// What printRunWarnings wrote to each of its streams, line by line.
+struct Printed {
+    std::vector<std::string> messages;
+    std::vector<std::string> notes;
+};
+
+// The lines of `file` from its start, without their line feeds; the last one must have its own.
+std::vector<std::string> linesOf(std::FILE *file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(line, "") << "the last line has no line feed";
+    return lines;
+}
+
+Printed printedBy(const Settings &settings)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const File messages(std::tmpfile(), std::fclose);
+    const File notes(std::tmpfile(), std::fclose);
+    if (!messages || !notes) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    printRunWarnings(settings, messages.get(), notes.get());
+    return {linesOf(messages.get()), linesOf(notes.get())};
+}
 
 const WarningCase warningCases[] = {
     {"DefaultRun", [](Settings *) {}, {}},
@@ -84,6 +126,12 @@
          s->delaysGiven = true;
      },
      {"Warning: --delays 1.93,3.73,7.22,10.8" + ms}},
+    {"DelaysListWithAZero",
+     [](Settings *s) {
+         s->tau = {0.0f, 0.00373f, 0.00722f, 0.0108f};
+         s->delaysGiven = true;
+     },
+     {"Warning: --delays 0,0.00373,0.00722,0.0108" + impossible}},
     {"FoldOfAFewHertzIsANote",
      [](Settings *s) {
          // Every delay is a multiple of d = 1.5 ms, so J and 2/d - J (about 1333 Hz) fit alike;
@@ -93,6 +141,16 @@
      },
      {"Note: --delays 0.0015,0.003,0.0045,0.006,0.0075,0.009: every delay is a multiple of 1.5 "
       "ms, so J from 633 to 700 Hz and 1333 - J fit alike"}},
+    {"FoldNoteAndUnusedSeed",
+     [](Settings *s) {
+         // A Note is one of the delays' lines, as a Warning is; the seed's line stays apart.
+         s->tau = {0.0015f, 0.003f, 0.0045f, 0.006f, 0.0075f, 0.009f};
+         s->delaysGiven = true;
+         s->seedGiven = true;
+     },
+     {"Note: --delays 0.0015,0.003,0.0045,0.006,0.0075,0.009: every delay is a multiple of 1.5 "
+      "ms, so J from 633 to 700 Hz and 1333 - J fit alike"},
+     {"Warning: --seed has no effect without --mc or -err"}},
     {"FoldOfMostOfTheWindowIsAWarning",
      [](Settings *s) {
          // With d = 2 ms, 2/d = 1000 Hz and the overlap runs from 300 to 700 Hz, so it is a
@@ -116,9 +174,11 @@
          // --mc together with -err draws a warning.
          s->SIM_ERR = 1;
      },
+     {},
      {"Warning: --mc has no effect with -err"}},
     {"SeedWithoutMonteCarlo",
      [](Settings *s) { s->seedGiven = true; },
+     {},
      {"Warning: --seed has no effect without --mc or -err"}},
     {"SeedWithMc",
      [](Settings *s) {
@@ -133,14 +193,15 @@
          s->SIM_ERR = 1;
      },
      {}},
-    {"DelaysFirstThenOptions",
+    {"DelaysAndOptionsTogether",
      [](Settings *s) {
          s->tau = {1.93f, 3.73f, 7.22f};
          s->mc = true;
-         // Delay lines come first, then option lines.
+         // Both kinds in one run: each list holds its own line and not the other's.
          s->SIM_ERR = 1;
      },
-     {"Warning: -tau 1.93 3.73 7.22" + ms, "Warning: --mc has no effect with -err"}},
+     {"Warning: -tau 1.93 3.73 7.22" + ms},
+     {"Warning: --mc has no effect with -err"}},
 };
 
 class RunWarnings : public testing::TestWithParam<WarningCase> {};
@@ -150,18 +211,63 @@
     // Each case starts from the defaults, so a case names only the fields it changes.
     Settings s;
     GetParam().set(&s);
-    // The delays' lines first (on standard error), then the options'.
-    std::vector<std::string> warnings = delayWarnings(s);
-    // runWarnings' lines follow delayWarnings'.
-    for (const std::string &w : runWarnings(s))
-        warnings.push_back(w);
-    EXPECT_EQ(warnings, GetParam().warnings);
+    // Each function on its own: their lines go to different streams, so a line from the wrong
+    // function would be printed in the wrong place.
+    EXPECT_EQ(delayWarnings(s), GetParam().delays);
+    EXPECT_EQ(runWarnings(s), GetParam().options);
+}
+
+TEST_P(RunWarnings, ReachTheirStreams)
+{
+    // A sound S/N, in the table mode and with -err alike, so that `notes` holds the delays' lines
+    // and none about the S/N.
+    Settings s;
+    s.NOISE = 45000.0f;
+    s.SN = 20.0f;
+    GetParam().set(&s);
+    const Printed printed = printedBy(s);
+    EXPECT_EQ(printed.messages, GetParam().options);
+    EXPECT_EQ(printed.notes, GetParam().delays);
 }
 
 // gtest takes each case's name as the test name; the names must stay unique and made of letters
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, RunWarnings, testing::ValuesIn(warningCases),
                          [](const testing::TestParamInfo<WarningCase> &i) { return i.param.name; });
+
+// The delays' echo by itself: the option that set them decides its name and its separator.
+TEST(DelaysAsGiven, NameTheOptionAndItsValues)
+{
+    Settings s;
+    EXPECT_EQ(delaysAsGiven(s), "-tau 0.00193 0.00373 0.00722");
+    s.tau = {1.93f, 3.73f, 7.22f};
+    EXPECT_EQ(delaysAsGiven(s), "-tau 1.93 3.73 7.22");
+    // The same values, given by the other option.
+    s.delaysGiven = true;
+    EXPECT_EQ(delaysAsGiven(s), "--delays 1.93,3.73,7.22");
+    s.tau.push_back(10.8f);
+    EXPECT_EQ(delaysAsGiven(s), "--delays 1.93,3.73,7.22,10.8");
+}
+
+// Delays, an option and the S/N that all draw a line in one run.
+TEST(PrintRunWarnings, SortsThreeKindsIntoTwoStreams)
+{
+    Settings s;
+    s.tau = {1.93f, 3.73f, 7.22f};
+    s.mc = true;
+    s.SIM_ERR = 1;
+    s.SN = 0.5f;
+    Printed printed = printedBy(s);
+    // The order of the delays' and the S/N's lines among themselves is left open.
+    std::sort(printed.notes.begin(), printed.notes.end());
+    const std::vector<std::string> messages = {"Warning: --mc has no effect with -err"};
+    const std::vector<std::string> notes = {
+        "Warning: -tau 1.93 3.73 7.22" + ms,
+        "kova: warning: -err 0.5: an S/N below 1 in size is noise larger than the signal; the "
+        "errors show the noise, not a precision of A and J"};
+    EXPECT_EQ(printed.messages, messages);
+    EXPECT_EQ(printed.notes, notes);
+}
 
 // What S/N means when it is no ratio of signal to noise: for standard error.
 TEST(RatioWarnings, SayWhatTheSnColumnIs)
@@ -210,6 +316,10 @@
             s.NOISE = c.value;
         }
         EXPECT_EQ(ratioWarnings(s), c.warnings);
+        // The default delays and options are silent, so these lines are all the run prints.
+        const Printed printed = printedBy(s);
+        EXPECT_EQ(printed.messages, std::vector<std::string>());
+        EXPECT_EQ(printed.notes, c.warnings);
     }
 }
 
